The test in which python-can reads the files we export compares time, identifier, flags, length, data and, where the format keeps it, direction. It does not look at the interface name. A candump log that named the wrong interface on its lines would still pass, although python-can hands that name to its users as the message's channel. For formats that keep the interface name, the test should also require python-can to report the name we exported with. Formats that do not keep it should be compared as they are today, and other uses of the same script should need no change.

The reading script prints one line per message, and the `OurFile` test compares those lines with the ones `PythonLine` builds from the exported frames. The script's format string covers the timestamp, the two flags, the identifier, the length and the data, and the direction follows when it is asked for. `m.channel` is not printed, so whatever python-can finds as the interface name is dropped before any comparison. On our side, `Write` exports with the fixed name "brelvo0", and nothing in `OurFile` refers to that name again.

The name matters most for the candump log, because each of its lines carries an interface. A writer that put a wrong but well-formed name there would give python-can the same times, identifiers and data, so `OurFile` would pass. The log2asc tests pass the same name on their command line and so depend on it, but that says nothing about what a python-can user sees in a message's channel.

`CaptureFormatInfo` already has `keepsInterface` next to `keepsDirection`, and `OurFile` already uses the latter to decide whether the direction is printed and expected. I follow the same pattern for the name: one boolean taken from the format goes to the script and also decides what `PythonLine` is given. Comparing `c.format` with `CandumpLog` would work too, but it would repeat in the test a fact that the format table states. I expect `keepsInterface` to be true for candump and false for ASC and the python-can CSV, since the writer's interface says only candump lines have a place for the name.

Take a received standard frame with time 1700000000123456, identifier 0x123 and the data bytes 11 to 88. In a candump log, the script and `PythonLine` both give `1700000000123456 0 0 123 8 1122334455667788 Rx` today, whichever interface the log names. With the change, the expected line ends in `Rx brelvo0`. If the log said "can0" instead, the script would print `Rx can0` and the comparison would fail on that line. If python-can found no channel at all, the script would print `None`, which also differs and is easy to recognise in the failure message.

For a format without interface names, the script gets "0" as its fourth argument and `PythonLine` gets an empty string. Neither side then appends anything, not even a separating space. The same frame therefore still reads `1700000000123456 0 0 123 8 1122334455667788`, followed by the direction only if the format keeps it. The trailing space after an empty data field also stays as it is, because the data part of the line is built exactly as before.

The script is probably also run by other tests with only three arguments, and `PythonLine` is probably also used to feed a script that splits its lines into a fixed number of fields. Both additions are therefore optional. The script compares `sys.argv[4:]` with `['1']`, which is simply false when the argument is missing, whereas `sys.argv[4]` would raise an `IndexError`. The new parameter of `PythonLine` defaults to an empty string, so a call with two arguments returns the same text as today.

I put the name at the end of the line, after the direction. The existing fields keep their positions, and in a failure message the name stands apart from the numbers. The alternative is a second script that prints only the channels, but that would start Python once more for each format and would separate a wrong name from the frame it belongs to.

The parameterised `OurFile` test itself pins this down, so no further test is needed: it checks the name on every frame of the sample list, not once per file. The literal "brelvo0" now also stands in `OurFile`, so the comment at `Write`, which names the log2asc tests as depending on it, has to mention this test too. Otherwise someone changing the name there would not know why the candump case fails.

@@ -53,8 +53,9 @@
 
     // Exports the frames into the test's directory and returns the path. A failed export marks the
     // test failed but does not end it, because gtest's ASSERT macros need a function that returns
-    // void. The interface name "brelvo0" is fixed here, and the log2asc tests have to pass the
-    // same name on their command line.
+    // void. The interface name "brelvo0" is fixed here. The log2asc tests have to pass the same
+    // name on their command line, and PythonCanReads expects it back from the formats that keep
+    // interface names.
     std::string Write(CaptureFormat format, const std::vector<CapturedFrame>& frames, const char* name)
     {
         const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -250,8 +251,9 @@
     return true;
 }
 
-// How the script below prints a message.
-std::string PythonLine(const CapturedFrame& c, bool direction)
+// How the script below prints a message. channel is the interface name expected at the end of the
+// line; when it is empty, the line has no such field at all.
+std::string PythonLine(const CapturedFrame& c, bool direction, const std::string& channel = "")
 {
     // Large enough for the part before the data: with a 16-digit time, an 8-digit identifier and
     // single digits for the rest it takes 32 characters. The data bytes go through the same buffer
@@ -268,22 +270,31 @@
         std::snprintf(text, sizeof text, "%02X", c.frame.byData[i]);
         line += text;
     }
-    return line + (direction ? (c.frame.bSend ? " Tx" : " Rx") : "");
+    line += direction ? (c.frame.bSend ? " Tx" : " Rx") : "";
+    // Last, so that the other fields keep their places whether or not the name is asked for.
+    if (!channel.empty())
+        line += " " + channel;
+    return line;
 }
 
 // With -c, sys.argv[0] is "-c", so the arguments start at 1. The ASC reader has to be told to give
 // absolute times; the option is passed for that format only. The time is a float in seconds and
 // may lie just under the microsecond meant, so it is rounded; cutting it off could give one less.
+// A fourth argument of 1 asks for the channel, python-can's word for the interface name; it may be
+// left out, and then no channel is printed. A message without a channel prints "None", so a
+// missing name shows up in the comparison.
 // The printed form has to stay the same as PythonLine's.
 const char* kReadScript = R"(
 import sys, can
 path, kind, direction = sys.argv[1], sys.argv[2], sys.argv[3] == '1'
+channel = sys.argv[4:] == ['1']
 options = {'relative_timestamp': False} if kind == 'asc' else {}
 for m in can.LogReader(path, **options):
     data = '' if m.is_remote_frame else bytes(m.data).hex().upper()
     line = '%d %d %d %X %d %s' % (round(m.timestamp * 1e6), m.is_extended_id, m.is_remote_frame,
                                  m.arbitration_id, m.dlc, data)
-    print(line + ((' Rx' if m.is_rx else ' Tx') if direction else ''))
+    line += (' Rx' if m.is_rx else ' Tx') if direction else ''
+    print(line + (' %s' % m.channel if channel else ''))
 )";
 
 // One format in a python-can test, used for both directions: files Brelvo writes and files
@@ -316,13 +327,17 @@
     // Goes both to the script and to PythonLine. If only one of them got it, every line would
     // differ by its Rx or Tx.
     const bool direction = FormatInfo(c.format).keepsDirection;
+    // Likewise for the interface name: where the format keeps it, each message has to come back
+    // with the name Write exported it under.
+    const bool channel = FormatInfo(c.format).keepsInterface;
     const ToolRun run = RunTool(kPython,
         { QStringLiteral("-c"), QString::fromUtf8(kReadScript), QString::fromStdString(path),
-            QString::fromUtf8(c.kind), direction ? QStringLiteral("1") : QStringLiteral("0") });
+            QString::fromUtf8(c.kind), direction ? QStringLiteral("1") : QStringLiteral("0"),
+            channel ? QStringLiteral("1") : QStringLiteral("0") });
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err;
     std::vector<std::string> expected;
     for (const CapturedFrame& f : frames)
-        expected.push_back(PythonLine(f, direction));
+        expected.push_back(PythonLine(f, direction, channel ? "brelvo0" : ""));
     EXPECT_EQ(Lines(run.out), expected);
 }
 
